Installing TLS credentials misjudges several kinds of file that an operator can plausibly supply. A path that opens but cannot be read, such as a directory, can throw instead of failing with a reason. A certificate file with more than sixteen certificates is silently cut short. An Ed25519 or Ed448 key is refused as not belonging to its own certificate. A chain with the server's certificate out of first place gets that same misleading reason. Matching EdDSA pairs should install, and the other three cases should fail with a reason that tells the operator what to put right.

`install_tls_credentials` promises a `Result`, and the HTTP server calls it in two places, testing the result in one and returning it in the other. So the verdict on a pair of files has to be right, and it has to arrive as a value. Four kinds of input break that at present, and all four are decided while the files are read and checked.

The first is in `read_file`. It builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. The `in.bad()` test after it therefore cannot notice a read error. With libstdc++ on Linux, a directory opens successfully as an `std::ifstream`, and the first read from the buffer then throws `std::ios_base::failure`. That exception leaves `read_file`, although the function is written to answer "cannot read" in exactly this situation.

Reading with `in.read` cures this at the cause. The unformatted input functions of the stream catch what the buffer throws and set `badbit`, so the existing test starts to work and its message can stay as it is. I prefer this to asking `std::filesystem` whether the path is a directory, because a device error halfway through a file takes the same route and deserves the same answer. The loop appends `gcount()` bytes after each read and stops once the stream is no longer good. A short last block is kept, an empty file gives an empty string, and a file whose size is an exact multiple of the block costs one more read that yields zero bytes.

The second case is the length of the chain. `load` offers GnuTLS room for `kMaxChain` certificates, which is 16, and passes 0 as the flags. Without the flag that makes excess certificates an error, the import fills the room it has and reports success. For a file with 17 certificates `count` comes back as 16, and the last certificate is gone without a word. Clients that needed it would fail to build a path, and nothing on the server would say why.

I could let the vector grow until everything fits, but a file that long is more probably a CA bundle pasted behind the certificate than a real chain, and sending all of it in every handshake helps nobody. Refusing it is the more honest answer. It is a visible difference: a file that loads today in shortened form will be rejected, which is why the message names the limit.

To detect the excess I give the import one slot more than the limit. A file with 16 certificates returns a `count` of 16 and passes, while one with 17 or more returns 17 and is refused. `GNUTLS_X509_CRT_LIST_IMPORT_FAIL_IF_EXCEED` would be the other way, but its error would need separating from the other import failures in the branch that now reports "holds no usable certificate". A plain comparison after the import is simpler, and it sits next to the check for a count of zero.

The third case is EdDSA. `belong_together` always asks `gnutls_pk_to_sign` for a signature algorithm with `GNUTLS_DIG_SHA256`. Ed25519 and Ed448 each have their digest fixed by the scheme, and it is not SHA-256, so the lookup returns `GNUTLS_SIGN_UNKNOWN`. `gnutls_privkey_sign_data2` then fails and the function returns false. The operator is told that a perfectly matched Ed25519 key does not belong to its certificate, and cannot use that pair at all.

The digest has to come from the key in that case, and `gnutls_pubkey_get_preferred_hash_algorithm` supplies it. For Ed25519 it gives SHA-512, and the second lookup then finds `GNUTLS_SIGN_EDDSA_ED25519`. I use it only where SHA-256 finds nothing. Taking the preferred digest everywhere would be shorter, but it would change the probe for RSA and ECDSA keys that pass today, and I have no reason to touch those. If neither lookup finds an algorithm, the certificate counts as not matching, as it does now.

The fourth case is order. The check looks at `chain.front()` and nothing else. Take a file that holds the intermediate first and the server's certificate second, with the right key beside it. The signature is checked against the intermediate, the check fails, and the message says that the key does not belong to the certificate. The operator then goes looking for another key, while the actual mistake is the order of the blocks in the PEM file.

So the check has to take a key and a single certificate, and a search over the chain finds the first certificate that fits. Position zero is the normal result and costs one signature, as now. Any later position is an error of its own: for the example above the message says that the key belongs to certificate 2 in the file and that this certificate must come first. If none fits, the present message still applies, word for word. A file with one certificate and a foreign key therefore gets exactly the reason it gets today.

I considered putting the chain right instead of refusing it. Moving the matching certificate to the front is not enough, because a fully reversed file of root, intermediate and leaf would become leaf, root, intermediate, which is still the wrong order for clients that insist on it. A proper sort would have to follow issuers and decide what to do with unrelated certificates. A clear refusal is enough here, since these files are refused already and only the reason improves.

Tests should pin each verdict. A directory given as the certificate path, and one given as the key path, returns an error that starts with "cannot read" and throws nothing. A chain of 16 certificates with the server's own first installs, and one of 17 is refused with the limit in the message. A matching Ed25519 pair installs, while an Ed25519 key beside another Ed25519 certificate is still refused. A file of intermediate then leaf names certificate 2. RSA and ECDSA pairs should also be covered, both matching and mismatched, to show that their outcome is the same as before.

@@ -4,10 +4,11 @@
 #include <gnutls/gnutls.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace server {
@@ -28,6 +29,8 @@
   }
 };
 
+// The most certificates a chain may hold. Loading leaves room for one more, so
+// that a longer file is noticed and refused instead of being cut short.
 constexpr unsigned kMaxChain = 16;
 
 // The process serves one HTTPS listener, and GnuTLS's callback carries no
@@ -38,10 +41,18 @@
 std::vector<std::unique_ptr<KeyPair>> installed;
 std::atomic<const KeyPair*> current{nullptr};
 
+// Reads through the stream and not straight from its buffer: a path that opens
+// but cannot be read, such as a directory, then marks the stream bad, where the
+// buffer alone may throw.
 Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read '" + path + "'");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return fail("cannot read '" + path + "'");
   return text;
 }
@@ -55,21 +66,45 @@
   return make_error(what + ": " + gnutls_strerror(code));
 }
 
+// The algorithm to sign a probe with, so that this public key can check it.
+// SHA-256 goes with RSA and ECDSA keys; Ed25519 and Ed448 each fix a digest of
+// their own, which the public key then names.
+gnutls_sign_algorithm_t probe_algorithm(gnutls_pubkey_t pubkey) {
+  const int algorithm = gnutls_pubkey_get_pk_algorithm(pubkey, nullptr);
+  if (algorithm < 0) return GNUTLS_SIGN_UNKNOWN;
+  const auto type = static_cast<gnutls_pk_algorithm_t>(algorithm);
+  const gnutls_sign_algorithm_t sign = gnutls_pk_to_sign(type, GNUTLS_DIG_SHA256);
+  if (sign != GNUTLS_SIGN_UNKNOWN) return sign;
+  gnutls_digest_algorithm_t digest = GNUTLS_DIG_UNKNOWN;
+  if (gnutls_pubkey_get_preferred_hash_algorithm(pubkey, &digest, nullptr) < 0) {
+    return GNUTLS_SIGN_UNKNOWN;
+  }
+  return gnutls_pk_to_sign(type, digest);
+}
+
 // Signs a few bytes with the key and checks them with the certificate's
 // public key: a key renewed without its certificate (or the reverse) would
 // fail every handshake.
-bool belong_together(const KeyPair& pair) {
+bool belong_together(gnutls_privkey_t key, const gnutls_pcert_st& certificate) {
   const std::string probe = "certificate and key belong together";
   const gnutls_datum_t data = datum(probe);
   gnutls_datum_t signature{};
-  const int algorithm = gnutls_pubkey_get_pk_algorithm(pair.chain.front().pubkey, nullptr);
-  const gnutls_sign_algorithm_t sign =
-      gnutls_pk_to_sign(static_cast<gnutls_pk_algorithm_t>(algorithm), GNUTLS_DIG_SHA256);
-  if (gnutls_privkey_sign_data2(pair.key, sign, 0, &data, &signature) < 0) return false;
+  const gnutls_sign_algorithm_t sign = probe_algorithm(certificate.pubkey);
+  if (sign == GNUTLS_SIGN_UNKNOWN) return false;
+  if (gnutls_privkey_sign_data2(key, sign, 0, &data, &signature) < 0) return false;
   const int verified =
-      gnutls_pubkey_verify_data2(pair.chain.front().pubkey, sign, 0, &data, &signature);
+      gnutls_pubkey_verify_data2(certificate.pubkey, sign, 0, &data, &signature);
   gnutls_free(signature.data);
   return verified >= 0;
+}
+
+// The index in the chain of the first certificate the key belongs to, or
+// nothing when it belongs to none of them.
+std::optional<std::size_t> certificate_of_key(const KeyPair& pair) {
+  for (std::size_t i = 0; i < pair.chain.size(); ++i) {
+    if (belong_together(pair.key, pair.chain[i])) return i;
+  }
+  return std::nullopt;
 }
 
 Result<std::unique_ptr<KeyPair>> load(const std::string& cert_path, const std::string& key_path) {
@@ -78,8 +113,8 @@
   auto key_pem = read_file(key_path);
   if (!key_pem) return fail(key_pem.error());
   auto pair = std::make_unique<KeyPair>();
-  pair->chain.resize(kMaxChain);
-  unsigned count = kMaxChain;
+  pair->chain.resize(kMaxChain + 1);
+  unsigned count = kMaxChain + 1;
   const gnutls_datum_t cert_data = datum(*cert_pem);
   if (const int status = gnutls_pcert_list_import_x509_raw(pair->chain.data(), &count, &cert_data,
                                                            GNUTLS_X509_FMT_PEM, 0);
@@ -89,6 +124,10 @@
   }
   pair->chain.resize(count);
   if (count == 0) return fail("'" + cert_path + "' holds no certificate");
+  if (count > kMaxChain) {
+    return fail("'" + cert_path + "' holds more than " + std::to_string(kMaxChain) +
+                " certificates, the most a chain may have");
+  }
   gnutls_privkey_init(&pair->key);
   const gnutls_datum_t key_data = datum(*key_pem);
   if (const int status =
@@ -96,9 +135,17 @@
       status < 0) {
     return fail(gnutls_failure("'" + key_path + "' holds no usable private key", status));
   }
-  if (!belong_together(*pair)) {
+  const std::optional<std::size_t> owner = certificate_of_key(*pair);
+  if (!owner) {
     return fail("the key in '" + key_path + "' does not belong to the certificate in '" +
                 cert_path + "'");
+  }
+  // Clients take the first certificate for the server's own, so a chain in
+  // another order is refused, with the place where the right one stands.
+  if (*owner != 0) {
+    return fail("the key in '" + key_path + "' belongs to certificate " +
+                std::to_string(*owner + 1) + " in '" + cert_path +
+                "', which must come first in that file");
   }
   return pair;
 }
